parse_trk accepts a track whose section starts go backwards, although the lookup of a section by distance relies on ascending starts. Such a track silently yields surface points from the wrong section. It should be refused with the Error "bad TRK section order"; equal starts must stay valid.

parse_trk pushes each section.start onto trk.starts and returns trk as soon as the loop ends, without comparing the starts with each other. TRK::section_at then runs std::upper_bound over starts, which is only meaningful when the values ascend. The file's opening comment says the evaluations depend on the ranges enforced here, but they depend on the order of the starts just as much, and nothing at the end of the function establishes it.

Take starts of 0, 300, 200 and a distance of 250, on a track longer than that. The bisection probes 300 first, discards everything from there on, and settles on index 0, so the section starting at 200 is never considered. The caller gets a plausible but wrong point and no error. With the check in place, parse_trk throws "bad TRK section order" for this track. Starts of 0, 200, 300 still parse, and the same distance selects index 1.

I prefer refusing the file to sorting the sections. Sorting would change the indices that callers see and would hide a damaged file. A linear search in section_at would avoid the bisection, but it would slow a function that the inverse searches call very often. One pass over starts at parse time is cheap, and std::is_sorted expresses it directly; I include algorithm here for it. The test belongs after the loop, so a file that already fails an earlier check keeps its present message even if its starts are also out of order.

Equal starts have to pass, because a section of length 0 shares its start with the next one, and two offsets may name the same entry. std::is_sorted accepts equal neighbours. The order of the offsets themselves does not matter, only the order of the starts they lead to. Tests should pin down a decreasing pair being refused, an equal pair being accepted, and a bad record index in a later section still winning over the order message. The TRK failure table probably needs the new message as well.

@@ -2,8 +2,10 @@
  * Decodes a track file held in memory into a TRK, throwing Error at the first check that fails.
  * The header gives the counts from which the later positions follow: section offsets, then line
  * records, then a gap, then the area that the offsets point into. The evaluations in TRK index
- * line_records without checks and depend on the ranges enforced here.
+ * line_records without checks and bisect starts, so they depend on the ranges and on the order of
+ * the sections enforced here.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "surface/trk.h"
@@ -98,6 +100,14 @@
         // sections.
         trk.starts.push_back(section.start);
     }
+
+    // section_at bisects starts, which is only right when no start lies below the one before it:
+    // with starts 0, 300, 200 a distance of 250 would land in the first section, not the third.
+    // Equal starts are fine: a section of length 0 shares its start with the next one, and two
+    // offsets may name the same entry. The offsets themselves may come in any order.
+    // Tested after the loop, so a file that fails one of the checks above keeps that message.
+    if (!std::is_sorted(trk.starts.begin(), trk.starts.end()))
+        throw Error("bad TRK section order");
     return trk;
 }
 
